The List of Results window shows a patient's resulted exams in one grid, newest first, and offers no way to narrow it. For a patient with a long history, staff must scroll and read row by row to find a given transaction, date, exam or user, or to find the most recent result of each exam.

Let the user type words to narrow the list, and optionally see just the latest of each exam. Show how many exams are displayed out of the total. The highlighted exam must always be one that is displayed, and Select Exam must be unavailable when nothing matches.

The window fills its grid once. showExams hands the rows to m_ui.model, sets the column widths and makes the cell at row 0, column 1 current. After that the grid never changes while the window is open. Between the patient box and the grid in buildUi there is nothing to act on the list with, so whatever the query returns is what the user has to read through.

That is fine for three exams and poor for forty. The grid carries four useful columns: Trans. No., Trans. Date, Exam and User ID. A user normally knows something about one or two of them, such as part of the exam name and the day. Another common question is what the last result of each exam was, and repeated exams push those answers far down the list. I want to serve both needs from a single row of controls directly above the grid.

The first design decision is whether to narrow by querying again, by giving the model a smaller record set, or by hiding grid rows. A new query is wasteful, because all the rows are already in memory, and it adds a database error path to every keystroke. A smaller record set means keeping the full one somewhere else, and the window has no member for it. Hiding rows with setRowHidden leaves m_ui.model whole.

Hiding has a second advantage. Selecting an exam copies the Trans. No. of the current row into Requestnum, so the row number has to mean the same exam in the grid and in the record set. With hidden rows it does, without any mapping. A proxy model would break that, because grid rows and record set rows would then differ. I will state this in the comment at the top of the file, since a later change could easily violate it.

The next question is where the new controls live. The struct of controls is declared in the header, which stays as it is, so I give the controls object names and look them up with findChild. I search from the grid's parent widget and not from the window itself. The controls are built fresh on every load, and starting at the parent of the present grid guarantees that I get the ones belonging to this load. It also means the box starts empty and the check box starts off at every opening.

For matching, I split the typed text at whitespace and require every word to occur somewhere in the row, ignoring case. One phrase matched against one column would be simpler, but it could not combine an exam name with a user or a date. I join the cells of a row with a newline before searching. A typed word never contains whitespace, so it cannot match by accident across the border of two cells. The date is matched in the form the grid shows, which is what the user reads and would type.

The check box for the latest exams relies on order. resultedExams returns the exams newest first, so the first row with a given exam name is the latest one, and a set of names already displayed is enough to skip the rest. I apply the words before this test. With both in use, the user sees the latest of each exam among the rows that have the words, and not an empty list merely because the newest result was entered by someone else.

Take four exams, newest first: 1042 Spirometry of 03/14/2024 by LAB1, 1017 Chest X-Ray of 02/02/2024 by LAB2, 0988 Spirometry of 11/20/2023 by LAB2 and 0951 Arterial Blood Gas of 06/05/2023 by LAB1. Today all four rows are displayed, row 0 is current, and Select Exam takes 1042 unless the user finds and clicks another row. With the new box, typing "spiro lab2" leaves row 2 alone. Row 0 is hidden, so row 2 becomes current, the count reads "Showing 1 of 4", and Select Exam takes 0988.

With the box empty and the check box on, rows 0, 1 and 3 stay and the count reads "Showing 3 of 4". With "lab2" typed as well, rows 1 and 2 stay, because 0988 is the latest spirometry that has the word. If the words were applied after the latest test instead, only 1017 would remain, which is a confusing answer to the question being asked.

The current row is the delicate part. If it stayed on a hidden row, the button would open an exam the user cannot see. So after each pass I keep the current row when it is still displayed, and otherwise move to the first displayed row, again at column 1. When the text is cleared, the chosen exam therefore stays highlighted among all the rows, and I scroll to it so that it does not end up out of view.

When nothing matches there is no sensible current row, so I clear the selection model and disable both the grid and cmdProcess. Disabling the button alone is not enough. As far as I know Qt, a table view that receives the focus without a current index picks one for itself, and with every row hidden that could be a hidden row. A disabled grid cannot take the focus, and it also tells the user plainly that there is nothing to choose. Both come back as soon as a row matches again.

Enter in the box should open the highlighted exam, since the user's hands are already on the keyboard. I connect returnPressed to the click slot of cmdProcess and not to selectExam directly, because click does nothing on a disabled button. The case without a match is then covered with no extra check. Neither push button is an auto-default button, so the same key press should not trigger a second action in the dialog.

Everything else keeps its behaviour. showExams still makes row 0 current first, and with an empty box and the check box off my pass hides nothing, so calling selectExam right after opening still takes the first exam. View Exams keeps working from Requestnum, as the header describes it, so it can reopen an exam chosen earlier even if the list has since been narrowed. Narrowing never writes Requestnum. The captions use Alt+F and Alt+L, which do not clash with the letters of Select Exam and Exit.

A test should load the window with several exams and check the hidden rows, the count text and the current row after typing two words in mixed case, after clearing the box, and after switching on the check box with and without text. It should also type something that matches nothing, and check that cmdProcess is disabled and that Enter opens no window. The last case I would pin down is that selectExam after narrowing sets Requestnum to the number in the displayed row, because that is what protects the link between grid rows and the record set.

@@ -4,15 +4,21 @@
  * otherwise it fills the patient boxes and the exam grid. Selecting an exam copies the Trans. No.
  * of the current row into Requestnum. view looks that number up in the log book and opens the
  * site's result window for it.
+ *
+ * The find box and the check box above the grid narrow the exams already read. They only hide
+ * grid rows, so a row number means the same exam in the grid and in the model's record set.
  */
 #include "results/frmResultInq.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -61,6 +67,82 @@
     return db::RecordSet({QString(), QStringLiteral("Trans. No."), QStringLiteral("Trans. Date"),
                           QStringLiteral("Exam"), QStringLiteral("User ID")},
                          rows);
+}
+
+// The controls that narrow the grid, looked up by name beside the grid of the present load.
+const QString kFindBox = QStringLiteral("txtFindExam");
+const QString kLatestBox = QStringLiteral("chkLatestOnly");
+const QString kShownLabel = QStringLiteral("lblShownExams");
+
+// The column of examRows that holds the exam's name.
+constexpr int kExamColumn = 3;
+
+// The row of controls above the grid: the find box, the check box and the count.
+QHBoxLayout* newFindRow(QWidget* parent) {
+    auto* caption = new QLabel(QStringLiteral("&Find"), parent);
+    auto* find = newControl<QLineEdit>(parent, kFindBox);
+    find->setPlaceholderText(QStringLiteral("Trans. No., date, exam or user"));
+    find->setClearButtonEnabled(true);
+    caption->setBuddy(find);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(find, 1);
+    row->addWidget(newControl<QCheckBox>(parent, kLatestBox,
+                                         QStringLiteral("&Latest of each exam only")));
+    row->addWidget(newControl<QLabel>(parent, kShownLabel));
+    return row;
+}
+
+// True when every word stands somewhere in the row, in any case. The words hold no white space,
+// so none can match across the line break between two cells.
+bool rowHasWords(const QVector<QVariant>& row, const QStringList& words) {
+    QStringList cells;
+    for (const QVariant& cell : row) cells.append(db::textOf(cell));
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the exams that lack a typed word. With the check box on, only the first remaining row of
+// each exam stays: the exams are listed newest first, so that is the latest one.
+void showFoundExams(const frmResultInqControls& ui) {
+    QTableView* grid = ui.ssdbgrdExams;
+    const QWidget* content = grid->parentWidget();
+    const QString typed = content->findChild<QLineEdit*>(kFindBox)->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool latestOnly = content->findChild<QCheckBox*>(kLatestBox)->isChecked();
+    const db::RecordSet& exams = ui.model->recordSet();
+    QSet<QString> seenExams;
+    int firstShown = -1;
+    int shown = 0;
+    for (int r = 0; r < exams.recordCount(); ++r) {
+        bool show = rowHasWords(exams.row(r), words);
+        if (show && latestOnly) {
+            const QString exam = db::textOf(exams.at(r, kExamColumn));
+            show = !seenExams.contains(exam);
+            seenExams.insert(exam);
+        }
+        grid->setRowHidden(r, !show);
+        if (!show) continue;
+        if (firstShown < 0) firstShown = r;
+        ++shown;
+    }
+    // With nothing to choose, neither the grid nor the button can pick a hidden exam.
+    grid->setEnabled(shown > 0);
+    ui.cmdProcess->setEnabled(shown > 0);
+    if (shown > 0) {
+        // The highlighted exam stays current while it is shown.
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid() || grid->isRowHidden(current.row()))
+            grid->setCurrentIndex(ui.model->index(firstShown, 1));
+        grid->scrollTo(grid->currentIndex());
+    } else {
+        grid->selectionModel()->clear();
+    }
+    content->findChild<QLabel*>(kShownLabel)
+        ->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(exams.recordCount()));
 }
 
 }  // namespace
@@ -103,6 +185,7 @@
         ++row;
     }
     layout->addWidget(patient);
+    layout->addLayout(newFindRow(content));
 
     m_ui.ssdbgrdExams = newRecordGrid(content, QStringLiteral("ssdbgrdExams"));
     m_ui.model = new RecordSetModel(m_ui.ssdbgrdExams);
@@ -136,6 +219,12 @@
     connect(m_ui.tlbNextPatient, &QToolButton::clicked, this, [this] { unload(); });
     connect(m_ui.ssdbgrdExams, &QTableView::doubleClicked, this, &frmResultInq::selectExam);
     connect(m_ui.cmdProcess, &QPushButton::clicked, this, &frmResultInq::selectExam);
+    auto* find = content->findChild<QLineEdit*>(kFindBox);
+    connect(find, &QLineEdit::textChanged, this, [this] { showFoundExams(m_ui); });
+    // Enter in the find box presses Select Exam, which does nothing while the button is disabled.
+    connect(find, &QLineEdit::returnPressed, m_ui.cmdProcess, &QPushButton::click);
+    connect(content->findChild<QCheckBox*>(kLatestBox), &QCheckBox::toggled, this,
+            [this] { showFoundExams(m_ui); });
     connect(m_ui.cmdExit, &QPushButton::clicked, this, [this] { unload(); });
     // Exit is the window's cancel button: Esc anywhere in it closes it as Exit does.
     KeyFilters::escapeCloses(this);
@@ -188,6 +277,8 @@
     setGridColumnWidths(m_ui.ssdbgrdExams, kExamWidths);
     // The first exam's Trans. No. cell becomes the current cell.
     m_ui.ssdbgrdExams->setCurrentIndex(m_ui.model->index(0, 1));
+    // The find box is still empty here, so this shows every exam and writes the count.
+    showFoundExams(m_ui);
 }
 
 void frmResultInq::selectExam() {
